Reading a real number whose exponent lies at the very edge of the 64-bit range can give the wrong extreme. For "1e9223372036854775807" the signed arithmetic that chooses between infinity and 0 overflows, so the result is undefined and may well be 0, although an exponent one higher gives infinity. Tiny numbers such as "0.001e-9223372036854775807" have the same problem in the other direction and may come out as infinity. Out-of-range reals should reliably give an infinity when too large and 0 when too small, whatever their exponent. Results for other numbers must stay the same.

IsLarge answers one question about a number that does not fit a double: is it too large or too small? It takes the position of the decimal point, subtracts the position of the first non-zero digit, adds the exponent and tests whether the sum is positive. All three operands are std::int64_t. The exponent comes straight from std::from_chars, so it can be any value that an int64 holds, and nothing keeps the sum inside that range.

There is already a special case for exponents that do not fit an int64: from_chars reports result_out_of_range, and the sign alone decides. That case is sound, but it starts one step too late. An exponent that just fits passes through to the addition, where even a small mantissa offset can push the sum over the edge. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular answer there.

Take "1e9223372036854775807". The mantissa is "1", so point is 1 and first is 0, and the present code evaluates 1 - 0 + 9223372036854775807. If that wraps in two's complement, it becomes -9223372036854775808, IsLarge returns false, and the number counts as too small. With the exponent 9223372036854775808, from_chars reports out of range and the function returns true. The result therefore may flip between two neighbouring exponents, which makes no sense for a reader that promises an infinity or 0 by magnitude.

The negative side fails in the same way when the mantissa has leading zeros. In "0.001e-9223372036854775807", point is 1 and first is 4, so the sum is -3 - 9223372036854775807, which is below the int64 minimum. Wrapped, it is 9223372036854775806, and a number that is practically zero counts as large. Without an offset below zero there is no overflow on this side: "1e-9223372036854775807" gives -9223372036854775806, which is correctly small.

I want the exponent to be bounded before it meets the mantissa offset. A small ReadExponent will take the text after the 'e', skip a leading '+', parse it as before, and clamp the value to half the int64 maximum in either direction, which is 4611686018427387903. An exponent too long for an int64 becomes the bound with its own sign. That absorbs the existing special case, so IsLarge has one rule for every exponent. The sign still has to come from the text in that case, because from_chars leaves its output untouched when it reports out of range.

The clamp loses nothing that matters. The offset point - first is limited by the number of characters in the mantissa, and no text in memory comes near 4611686018427387903 digits. So a clamped exponent still outweighs any mantissa, and the sign of the sum is the sign of the exponent, while the sum itself stays well inside int64. For the first example the sum becomes 1 + 4611686018427387903, which is positive, so the number is large. For the second it is -3 - 4611686018427387903, which is negative, so the number is small.

The closest alternative is to keep the code and rewrite the final test as exponent > first - point, which also avoids the overflow. I prefer the bound because the comment above explains the decision as a decimal place, point - first + exponent, and its worked examples keep matching the code. It also leaves one path instead of an early return plus a comparison. Saturating only at the int64 limits would not help, since those are exactly the values that overflow. Moderate exponents such as the 5 in "123.0e5" and the -400 in "0.001e-400" are far inside the bound, so their sums stay 8 and -403.

Tests should go through wcstod and pin both examples: infinity for the first and 0 for the second. I would add the neighbouring exponent 9223372036854775808, with and without an explicit '+', and a much longer exponent of each sign, so that the former special case stays covered. A negative number with the huge positive exponent should give negative infinity. An ordinary overflow such as "1e400" and an underflow such as "1e-400" belong beside them, to show that the usual cases still decide as they do now.

@@ -3,6 +3,7 @@
  * blanks, takes a sign and a base prefix, and builds the magnitude while noting overflow.
  * ReadSaturated then clamps that magnitude to the target type. wcstod finds where the real ends,
  * copies it as narrow chars with the exponent letter made 'e', and parses it with from_chars.
+ * A real out of range becomes an infinity or 0, however large its exponent is.
  * ReadUnsignedWrapped keeps the low 32 bits instead of saturating.
  */
 #include "platform/base/NumberText.h"
@@ -161,28 +162,37 @@
     return end;
 }
 
+// The exponent from the text behind its letter, held to half the range of int64 either way.
+std::int64_t ReadExponent(std::string_view digits)
+{
+    // No mantissa has nearly this many digits, so an exponent at the limit still outweighs any
+    // mantissa, and adding the place of a digit to it cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+    // from_chars won't accept a leading '+'.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // Beyond int64 the value is left untouched, so the sign is taken from the text.
+    if (read == std::errc::result_out_of_range)
+        return digits.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
 // Whether a number that does not fit is too large, not too small.
 bool IsLarge(std::string_view number)
 {
     // point - first + exponent is the decimal place of the leading non-zero digit. "123.0e5" gives
     // 3 - 0 + 5 = 8, which is large, and "0.001e-400" gives 1 - 4 - 400, which is small.
+    // ReadExponent bounds the exponent, so the sum stays within int64.
     const std::size_t mark = std::min(number.find('e'), number.size());
     const std::string_view mantissa = number.substr(0, mark);
     const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
     const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
 
-    std::int64_t exponent = 0;
-    if (mark < number.size())
-    {
-        std::string_view digits = number.substr(mark + 1);
-        if (digits.front() == '+')
-            digits.remove_prefix(1);
-        const auto read =
-            std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
-        // An exponent beyond int64 decides by its sign alone.
-        if (read == std::errc::result_out_of_range)
-            return digits.front() != '-';
-    }
+    const std::int64_t exponent =
+        mark < number.size() ? ReadExponent(number.substr(mark + 1)) : 0;
     return point - first + exponent > 0;
 }
 
